Several checks in the window text box's tests can pass for the wrong reason, because the test itself has already put the caret where the result is expected. Asking for the point of a position moves the caret there, so a drag's press and a file's drop cannot be told apart from something done at the caret. The picture check for pre-edit text passes on the caret's place alone. Finding a point should leave caret and selection alone, drops and the held drag should be tested with the caret elsewhere, and the pre-edit check should depend on the painted text.

The weakness starts in the fixture's `PointOf`. It calls `SetCursorPosition(pos)` and then reads `CursorRect()`, so a helper that reads like a question changes the box. The caret goes to `pos`, and any selection is dropped, because `keepAnchor` defaults to false. Every event sent to that point afterwards meets a box whose caret is already there.

For files this hides a real failure. The drop lambda computes its point with `PointOf(at)`, so the caret stands at `at` before the drag enters. A box that ignored the drop's point and inserted at its caret would produce the same text. The check of `DropPosition()` in the move step does compare the drop caret with `at`, but it says nothing about where the final drop writes.

Take "eins zwei" with the file dropped at 0, as the test does today. The text ends up in front of "eins" both for a box that uses the point and for one that uses the caret, because both are 0. If the caret stands at 9 instead, the second box would put the text behind "zwei", and the existing expectation would fail as it should.

`TextBox` already offers what the helper needs: `CharacterRect(pos)` is const and gives the character's place in the viewport's coordinates. Its left edge is where the character begins, and hit testing goes to the nearer edge of a character, so the point still resolves to `pos`. I keep the offset of 4 pixels downwards, which keeps the point inside the row. The alternative is to save the caret and anchor in `PointOf` and restore them afterwards, but that would still send two needless changes through the box and would be easy to get wrong with a selection.

One thing is lost with the old form: setting the caret also keeps it in sight, so the helper could scroll to a position. The new one cannot, and its comment says that the position must be in sight. The positions used here all lie in the first rows of a box scrolled to the top, so nothing depends on the scrolling.

In the lambda I record the caret and the anchor before the drag enters, and expect both unchanged once the drag has moved over the text. The drop caret is a separate thing from the editor's caret, so this holds. I also expect the caret to differ from `at` on entry. That guards the test itself: if someone later adds a drop at the caret's own position, the test says so instead of quietly becoming weak again.

The drop cases then need carets placed on purpose. The drop at 0 gets the caret at 9, the end of "eins zwei". A second drop goes to 5 while "eins" is selected, and gives "eins ", the file's text with its line break, and "zwei". It also shows that a selection elsewhere is not replaced, which the old helper could not test because it cleared the selection. A single undo brings back "eins zwei". A third drop goes to 6 in "eins\r\nzwei", the start of the second line, so the point's height matters as well. The missing file then gets the original text again, with the caret at 9.

The held drag has the same flaw in a plainer form. It presses at position 0 and expects the selection to start at 0, which is also where the caret stands after the program's write. A press that did not place the caret would still satisfy `SelectionStart()`. I put the caret at `2 * Columns()` and press at `Columns() + 3`. With the caret away from the press at the start, a press that failed to anchor would leave the selection starting from the wrong place, and now it would be noticed. The text is one unbroken run of x, so it wraps after exactly `Columns()` characters and the press lands on the second row, fourth column. I also expect the caret at the press right away, and at the selection's end after the drag.

The pre-edit check fails differently. It grabs the whole viewport while "ä" is being composed, then writes "ab" again, sets the caret to 1 and expects another picture. But the lines just above expect the caret rectangle to move to the right during composition. If the box painted no pre-edit text at all and only moved its caret, the two pictures would still differ, and the check would pass.

So I compare only the cell of the character at 1, shortened on the right by `TextBoxControl::CaretWidth`, because the caret behind the composed character stands at that cell's right edge. I take the cell before composing, when no pre-edit text can shift it. For the plain picture the caret goes to 2, about where it stood during composition. A second grab with the caret at 0 must equal the plain picture, which shows that the caret leaves no trace in this region. The only difference left between the composed and the plain picture is then what is drawn as text: "ä" in one, "b" in the other.

Writing "ab" over "ab" is also a doubtful way to end a composition. A write of the same text probably counts as no change, and the test never checks that the pre-edit text is gone before it takes the reference picture. An input method ends a composition by sending an event with neither pre-edit text nor commit text, so I send exactly that. I expect an empty `PreeditText()`, the memo still at "ab" and the caret rectangle back where it was. Afterwards the caret returns to 1 and the same compose event runs again, so the commit check that follows starts from the state it had before.

None of this touches the box itself, and no expectation on results gets looser. The point to watch on a first run is the equality of the two plain cells, since it relies on the caret being drawn within `CaretWidth` of its column. The box's own constant says that it is that wide, so I take it from there instead of writing a number into the test.

@@ -61,12 +61,9 @@
         const QKeyCombination combination = QKeySequence(standard)[0];
         QTest::keyClick(box.get(), combination.key(), combination.keyboardModifiers());
     }
-    // The point in the viewport where the caret stands at `pos`.
-    QPoint PointOf(std::size_t pos)
-    {
-        box->SetCursorPosition(pos);
-        return box->CursorRect().topLeft() + QPoint(0, 4);
-    }
+    // The point in the viewport where the character at `pos`, which must be in sight, begins. The
+    // caret and the selection stay as they are, so that a test sees what the mouse does to them.
+    QPoint PointOf(std::size_t pos) const { return box->CharacterRect(pos).topLeft() + QPoint(0, 4); }
     std::size_t Columns() const { return box->Lines().Columns(); }
 
     static inline int argc = 1;
@@ -96,13 +93,17 @@
 TEST_F(TextBoxTest, ADragHeldBelowTheTextScrollsOn)
 {
     Write(std::string(100 * Columns(), 'x'));
-    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, PointOf(0));
+    const std::size_t press = Columns() + 3;  // on the second line
+    box->SetCursorPosition(2 * Columns());    // the caret elsewhere: the press has to bring it
+    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, PointOf(press));
+    EXPECT_EQ(box->CursorPosition(), press);
     QTest::mouseMove(box->viewport(), QPoint(10, box->viewport()->height() + 20));
     for (int waited = 0; box->FirstVisibleLine() < 10 && waited < 3000; waited += 20)
         QTest::qWait(20);
     QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, QPoint(10, box->viewport()->height() + 20));
     EXPECT_GE(box->FirstVisibleLine(), 10u);
-    EXPECT_EQ(box->SelectionStart(), 0u);
+    EXPECT_EQ(box->SelectionStart(), press);
+    EXPECT_EQ(box->SelectionEnd(), box->CursorPosition());
     EXPECT_GT(box->SelectionEnd(), 10 * Columns());
 }
 
@@ -112,6 +113,9 @@
 {
     Write("eins zwei");
     const auto drop = [&](QMimeData* mime, std::size_t at, Qt::DropAction action = Qt::CopyAction) {
+        const std::size_t caret = box->CursorPosition();
+        const std::size_t anchor = box->Editor().Anchor();
+        EXPECT_NE(caret, at);  // or a drop at the caret would pass for one under the mouse
         const QPoint point = PointOf(at);  // the viewport takes drags
         QDragEnterEvent enter(point, action, mime, Qt::LeftButton, {});
         QApplication::sendEvent(box->viewport(), &enter);
@@ -119,6 +123,8 @@
         QDragMoveEvent move(point, action, mime, Qt::LeftButton, {});
         QApplication::sendEvent(box->viewport(), &move);
         EXPECT_EQ(box->DropPosition(), at);  // the drop caret shows where it goes
+        EXPECT_EQ(box->CursorPosition(), caret);  // and the box's own stays, with the selection
+        EXPECT_EQ(box->Editor().Anchor(), anchor);
         QDropEvent event(point, action, mime, Qt::LeftButton, {});
         QApplication::sendEvent(box->viewport(), &event);
         EXPECT_FALSE(box->DropPosition());
@@ -128,11 +134,27 @@
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.Write("drop.txt", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
                                                                                    "e\n")))});
+    box->SetCursorPosition(9);
     EXPECT_TRUE(drop(&file, 0));
     EXPECT_EQ(memo->Text(), "Gr\xFC\xDF"
                             "e\r\neins zwei");
     Key(QKeySequence::Undo);  // one step
     EXPECT_EQ(memo->Text(), "eins zwei");
+    // Within a line, while other text is selected: the selection is not replaced.
+    box->SetCursorPosition(0);
+    box->SetCursorPosition(4, true);  // "eins"
+    EXPECT_TRUE(drop(&file, 5));
+    EXPECT_EQ(memo->Text(), "eins Gr\xFC\xDF"
+                            "e\r\nzwei");
+    Key(QKeySequence::Undo);
+    EXPECT_EQ(memo->Text(), "eins zwei");
+    // On the second line, while the caret is on the first.
+    Write("eins\r\nzwei");
+    EXPECT_TRUE(drop(&file, 6));
+    EXPECT_EQ(memo->Text(), "eins\r\nGr\xFC\xDF"
+                            "e\r\nzwei");
+    Write("eins zwei");
+    box->SetCursorPosition(9);
     QMimeData missing;
     missing.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir.Path() / "fehlt.txt").string()))});
     EXPECT_FALSE(drop(&missing, 0));
@@ -155,6 +177,9 @@
     Write("ab");
     box->SetCursorPosition(1);
     const QRect caret = box->CursorRect();
+    // The cell of the "b", where the composed text will stand, without its right edge, where the
+    // caret behind that text stands: a picture of it shows text alone.
+    const QRect cell = box->CharacterRect(1).adjusted(0, 0, -TextBoxControl::CaretWidth, 0);
     QInputMethodEvent compose(QString::fromUtf8("\u00E4"), {});
     QApplication::sendEvent(box.get(), &compose);
     EXPECT_EQ(box->PreeditText(), QString::fromUtf8("\u00E4"));
@@ -163,11 +188,20 @@
     const QRect rect = static_cast<QWidget*>(box.get())->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_GT(rect.left(), caret.translated(box->viewport()->pos()).left());
     EXPECT_EQ(rect.top(), caret.translated(box->viewport()->pos()).top());
-    const QImage shown = box->viewport()->grab().toImage();
-    Write("ab");
+    const QImage shown = box->viewport()->grab(cell).toImage();
+    QInputMethodEvent cancel;  // neither pre-edit nor commit text: the composing is given up
+    QApplication::sendEvent(box.get(), &cancel);
+    EXPECT_EQ(box->PreeditText(), "");
+    EXPECT_EQ(memo->Text(), "ab");
+    EXPECT_EQ(box->CursorRect(), caret);
+    box->SetCursorPosition(2);  // about where the caret stood behind the composed text
+    const QImage plain = box->viewport()->grab(cell).toImage();
+    EXPECT_NE(plain, shown);  // the pre-edit text was painted
+    box->SetCursorPosition(0);
+    EXPECT_EQ(box->viewport()->grab(cell).toImage(), plain);  // the caret's place makes no difference
     box->SetCursorPosition(1);
-    EXPECT_NE(box->viewport()->grab().toImage(), shown);  // the pre-edit text was painted
     QApplication::sendEvent(box.get(), &compose);
+    EXPECT_EQ(box->PreeditText(), QString::fromUtf8("\u00E4"));
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("\u00E4"));
     QApplication::sendEvent(box.get(), &commit);
